The media list tests check a few comfortable values and leave the borders open. Nothing tries a horizontal jump of two columns, a grid width just around the 600 minimum of the last column, a wheel turn at either end of the list, or a press while the log is already collapsed. No case here returns to a playlist to see whether its scroll position is kept. Please cover these, along with re-centring on a narrower grid and selecting a row once a preview has stopped. Keep the existing checks, and test the wheel separately from the clicks.

The tests in question drive the main window's handlers of the media list through a small window with a scripted sidebar. The values they use lie far from the points where the behaviour changes, so a handler could drift at a limit without any of them failing. One duty of the handlers, remembering a scroll position per playlist, has no case here. I want to close both gaps against the program as it stands, so each new expectation has to follow from the handlers' documented contract or from a check that already passes.

The horizontal limiter shows the problem well. The table for `limitedHScroll` holds moves of 0, 1, 5 and 9 columns. The contract says that one-unit steps pass and larger jumps become three units in their direction, so the interesting distance is two. If the function let a jump of two or even four columns through, every present row of the table would still pass. With the new rows, a last value of 5 and a new value of 7 must give 8, and 5 to 3 must give 2. A limiter that lets two columns through would return 7 and 3, and both rows would fail.

The live part of that test ends by dragging the bar to 0 and reading `HScrollValue()` as 2. It does not look at `LastHScrollValue` after that drag, although both earlier drags are checked that way. I add the missing check, then set the bar to 0 once more. The bar stands at 1 by then, because `HScrollValue` counts from 1, so this is a real change of one column and must pass, leaving both values at 1. It also shows that the value stored after a limited jump is the limited one, since the next step is measured from it.

For `lastColumnWidth`, the present inputs are 700 and 2000 with 1171 taken by the other columns. They give 600 and 829, and the range between them is open. The minimum stops applying where the remainder is exactly 600, which is a grid width of 1771. I add that width, which gives 600, and 1772, which gives 601. Together the two pin the changeover to a single pixel.

The layout test narrows the grid to 700 and calls `ContentView_ControlResized` with three null pointers, but then it checks the column width alone. Two things can be said at that point. Controls that were not passed must stay where the previous call put them, which is x 1200 for the options button and 984 for the busy wheel. When the controls are passed again, they must follow the narrower grid: 250 + 300 = 550 for the options button, 250 + 335 = 585 for the log button, and 334 for the wheel inside the grid. The second call matters because it starts from controls that have already been moved, whereas the first started from their initial places.

The click test currently does three jobs: selection, collapsing the log and the wheel. The wheel steps come last, so any failure in how the list is set up or clicked muddies them, and the two `QWheelEvent` objects are spelled out in full. I move the wheel into a test of its own. That test needs the same opening as the click and preview tests: a shown window, sixty songs selected in the sidebar and one round of event processing.

I therefore put this opening into one helper, `ShownSongs`, which holds the `Harness` and the `Rows` and can send a wheel event. A gtest fixture class would also work, but the other tests here are plain `TEST` cases that create a local `Harness`, and a local helper object keeps that style. The member order is deliberate. `h` comes before `rows`, so the songs are destroyed before the window, as happens today when they are declared in that order. The click and preview tests bind `h` to the helper's member, so most of their remaining lines can stay as they are.

The preview test does not set `h.host.roots` today, and with the helper it will. The fake sidebar only reports how many roots it has and picks the first one on request, while the test selects its playlist explicitly, so I expect no effect on the preview counts. The click test already sets the roots the same way.

In the wheel test, the present expectations stay: a delta of -120 moves the first visible row from 1 to 2, and 240 brings it back to 1. Around them I add the two ends. A notch away from the user at the top must leave the value at 1, and a notch towards the user at the bottom must leave the bar at its maximum. For the bottom I compare the bar with its own maximum, because that maximum depends on the row height and therefore on the platform's font. I do not claim an exact count of rows for a double notch either, since 240 from row 2 reaches the top whether it counts as one row or two.

The collapse check expects `collapseCalls` to be 1 after a single press with `logExpanded` set. If that failed, one could not tell whether an earlier press had already collapsed something. I check for 0 before the log is expanded, and press once more afterwards. The fake host sets `logExpanded` back to false when it collapses, so the later press meets a collapsed log and the count must stay at 1.

The scroll memory needs two playlists, and a second `Rows` object supplies another list of sixty songs. Both playlists carry the same category key, which is useful here: the filler remembers positions by playlist object, so mixing them up by key would show. The test drags the first list to bar value 9, shows the second and drags it to 3, then returns to each. `VScrollValue()` must read 10 and then 4, since it counts from 1.

The same test guards a subtler point. Switching playlists empties and refills the grid, and that can move the scroll bar too. The filler says that scroll changes during a fill are not the user's, so they must not overwrite the remembered value. After the last switch I read `scrollPosition` for the first playlist and expect it still to be 10. I make no claim about where a playlist without a remembered position opens, because that is a separate question and the test does not depend on it.

Both lists have the same number of rows, so the bar's range is the same for each and a restored value cannot be cut short by a shorter list. An assertion that the maximum is at least 9 comes first, so that an unusual font or style fails with a clear cause and not with a puzzling position. I use the scroll bar itself for the drags, as the horizontal test does, because that is the route a user's movement takes to the handler.

The preview test ends with several rows selected while a preview plays, which must not start another. I add the state after that: with `previewPlaying` back to false, a plain click on one row must not start a preview either. This follows from what already passes. The first double click selects its row while nothing plays and yields exactly one preview, so selection alone contributes none. The new click states that directly, after a preview has been running.

@@ -1,5 +1,6 @@
 // The window's handlers of the media list: horizontal jump limit, wheel, clicks, the
-// last column's width, centring, previews and the show/hide button for items in iTunes.
+// last column's width, centring, the scroll position kept per playlist, previews and the
+// show/hide button for items in iTunes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -14,7 +15,8 @@
     struct Case {
         int last, value, result;
     };
-    const Case cases[] = {{1, 2, 2}, {5, 4, 4}, {5, 5, 5}, {1, 6, 4}, {10, 5, 7}, {10, 1, 7}};
+    // Two columns are already a jump: 5→7 and 5→3.
+    const Case cases[] = {{1, 2, 2}, {5, 4, 4}, {5, 5, 5}, {5, 7, 8}, {5, 3, 2}, {1, 6, 4}, {10, 5, 7}, {10, 1, 7}};
     for (const Case& c : cases) EXPECT_EQ(GridEvents::limitedHScroll(c.value, c.last), c.result) << c.last << "→" << c.value;
 
     Harness h;
@@ -28,12 +30,18 @@
     h.grid->horizontalScrollBar()->setValue(8);  // a drag far right: three columns
     EXPECT_EQ(h.grid->HScrollValue(), 5);
     EXPECT_EQ(h.events.LastHScrollValue, 5);
-    h.grid->horizontalScrollBar()->setValue(0);
+    h.grid->horizontalScrollBar()->setValue(0);  // a drag far left: three columns
     EXPECT_EQ(h.grid->HScrollValue(), 2);
+    EXPECT_EQ(h.events.LastHScrollValue, 2);
+    h.grid->horizontalScrollBar()->setValue(0);  // one column left: passes
+    EXPECT_EQ(h.grid->HScrollValue(), 1);
+    EXPECT_EQ(h.events.LastHScrollValue, 1);
 }
 
 TEST(GridEvents, LastColumnKeepsAtLeast600) {
     EXPECT_EQ(GridEvents::lastColumnWidth(700, 1171), 600);
+    EXPECT_EQ(GridEvents::lastColumnWidth(1771, 1171), 600);  // the others leave exactly 600
+    EXPECT_EQ(GridEvents::lastColumnWidth(1772, 1171), 601);
     EXPECT_EQ(GridEvents::lastColumnWidth(2000, 1171), 829);
     Harness h;
     QWidget options(&h.window), log(&h.window);
@@ -49,6 +57,13 @@
     h.grid->resize(700, 300);
     h.events.ContentView_ControlResized(nullptr, nullptr, nullptr);
     EXPECT_EQ(h.grid->ColWidth(GridColumn::Comments), 600);
+    // Controls that were not given stay; given again, they follow the narrower grid.
+    EXPECT_EQ(options.x(), 250 + (2000 - 100) / 2);
+    EXPECT_EQ(h.wheel->x(), (2000 - 32) / 2);
+    h.events.ContentView_ControlResized(&options, &log, h.wheel);
+    EXPECT_EQ(options.x(), 250 + (700 - 100) / 2);
+    EXPECT_EQ(log.x(), 250 + (700 - 30) / 2);
+    EXPECT_EQ(h.wheel->x(), (700 - 32) / 2);
 }
 
 namespace {
@@ -64,15 +79,31 @@
 
 QPoint rowPoint(MediaGrid& g, int row0) { return QPoint(100, g.rowViewportPosition(row0) + 5); }
 
+// The window on screen with the sixty songs in its list.
+struct ShownSongs {
+    Harness h;
+    Rows rows;
+    ShownSongs() {
+        h.show();
+        h.host.roots = {rows.all};
+        h.host.select(rows.all);
+        QApplication::processEvents();
+    }
+    // One wheel event over the list; -120 is one notch towards the user.
+    void turnWheel(int deltaY) {
+        const QPoint at(50, 50);
+        QWidget* vp = h.grid->viewport();
+        QWheelEvent turn(at, vp->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, {}, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(vp, &turn);
+    }
+};
+
 }  // namespace
 
-TEST(GridEvents, ClicksWheelAndCollapse) {
-    Harness h;
-    h.show();
-    Rows rows;
-    h.host.roots = {rows.all};
-    h.host.select(rows.all);
-    QApplication::processEvents();
+TEST(GridEvents, ClicksAndCollapse) {
+    ShownSongs s;
+    Harness& h = s.h;
     QWidget* vp = h.grid->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 1));
     EXPECT_EQ(h.grid->selectedRows1(), std::vector<int>({2}));
@@ -85,26 +116,54 @@
     h.grid->selectAll();
     QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 3));
     EXPECT_EQ(h.grid->selectedRows1(), std::vector<int>({4}));
-    // A press collapses an expanded log.
+    // A press collapses an expanded log; a collapsed one is left alone, before and after.
+    EXPECT_EQ(h.host.collapseCalls, 0);
     h.host.logExpanded = true;
     QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 0));
     EXPECT_EQ(h.host.collapseCalls, 1);
-    // The wheel: one notch towards the user scrolls one row down, and back up.
-    const QPoint at(50, 50);
-    QWheelEvent down(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &down);
-    EXPECT_EQ(h.grid->VScrollValue(), 2);
-    QWheelEvent up(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &up);
-    EXPECT_EQ(h.grid->VScrollValue(), 1);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 2));
+    EXPECT_EQ(h.host.collapseCalls, 1);
+}
+
+TEST(GridEvents, WheelScrollsRowsAndStopsAtBothEnds) {
+    ShownSongs s;
+    MediaGrid& grid = *s.h.grid;
+    s.turnWheel(120);  // at the top already
+    EXPECT_EQ(grid.VScrollValue(), 1);
+    // One notch towards the user scrolls one row down, and back up.
+    s.turnWheel(-120);
+    EXPECT_EQ(grid.VScrollValue(), 2);
+    s.turnWheel(240);
+    EXPECT_EQ(grid.VScrollValue(), 1);
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    s.turnWheel(-120);  // at the bottom already
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(GridEvents, EachPlaylistKeepsItsScrollPosition) {
+    ShownSongs s;
+    Rows others;
+    MediaGrid& grid = *s.h.grid;
+    const auto show = [&s](const Rows& r) {
+        s.h.host.select(r.all);
+        QApplication::processEvents();
+    };
+    ASSERT_GE(grid.verticalScrollBar()->maximum(), 9);
+    grid.verticalScrollBar()->setValue(9);
+    show(others);
+    grid.verticalScrollBar()->setValue(3);
+    show(s.rows);
+    EXPECT_EQ(grid.VScrollValue(), 10);
+    show(others);
+    EXPECT_EQ(grid.VScrollValue(), 4);
+    // What the refills scrolled did not replace the user's position.
+    EXPECT_EQ(s.h.filler.scrollPosition(s.rows.all.get()), 10);
 }
 
 TEST(GridEvents, PreviewOnDoubleClickAndFollowingASingleSelection) {
-    Harness h;
-    h.show();
-    Rows rows;
-    h.host.select(rows.all);
-    QApplication::processEvents();
+    ShownSongs s;
+    Harness& h = s.h;
     QWidget* vp = h.grid->viewport();
     QTest::mouseDClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 2));
     EXPECT_EQ(h.host.previewCalls, 1);
@@ -114,6 +173,9 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 5));  // the preview follows the selection
     EXPECT_EQ(h.host.previewCalls, afterDouble + 1);
     h.grid->selectAll();  // several rows: no preview
+    EXPECT_EQ(h.host.previewCalls, afterDouble + 1);
+    h.host.previewPlaying = false;
+    QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(*h.grid, 1));  // nothing plays: nothing to follow
     EXPECT_EQ(h.host.previewCalls, afterDouble + 1);
 }
 
